The expectations for fixed-width text fields are spelled out in two ways: the coil name check fills buffers by hand, and the system id cases append hand-counted runs of NULs. A reader has to add up lengths to see which field width is meant, and a miscount looks like a conversion fault. State the field width directly and the same way in both places, with no check weakened.

`ExpectCoil` builds each expected name in two steps. It creates a string of 128 or 32 NULs and then uses `std::copy` to put the text at its start. The system id cases want the same thing, a text followed by NULs up to the end of a fixed field, but they write it as a concatenation such as `std::string("XY") + std::string(15, '\0')`. The field width appears nowhere in those rows. It only emerges from the sum: 8 plus 9, 9 plus 8 and 2 plus 15 all give 17.

I want one small function, `NulPadded`, that takes the text and the field width, and I want both places to use it. It belongs directly before `ExpectCoil`, since the system id cases come later in the file. The alternative is to introduce a named constant for the width and keep the concatenations, but then each row would still need a subtraction that depends on the length of its text. Comparing the fields as C strings would be shorter still, but it would stop at the first NUL and lose the requirement that the remaining bytes are zero, so I rule it out.

The values stay the same. For the clinical name "8CH", the present code makes 32 NULs and overwrites the first three, which leaves 29 NULs after the text. `NulPadded("8CH", 32)` extends the three characters to 32 with NULs and gives the same string. For "XY", the present row gives two characters and 15 NULs, and `NulPadded("XY", 17)` gives the same 17 bytes. An empty name, as an unused coil entry has, becomes a string made entirely of NULs both before and after.

A text longer than its field needs a decision. Today a clinical name of 40 characters would make `std::copy` write past the end of the 32-character string, which is undefined behaviour. A plain `resize` to the field width would avoid that, but it would silently cut the expectation, and the cut text could then match a field that holds only the first 32 characters. I therefore resize to the larger of the text length and the width. The expectation stays 40 characters long, cannot equal the 32 bytes read from the entry, and the check fails with both strings in its message. In the system id rows no text is longer than 17, so this case does not arise there.

The first string of each system id row stays as it is. It is the raw input, with an explicit length of 9 where it contains a NUL, and in "short" the characters after that NUL matter, so padding would be wrong there. No new include is needed, because `std::max` comes from `<algorithm>`, as `std::copy` does. The existing cases already pin the padding down, since they compare whole fields including the trailing NULs, so I see no need for a separate test of the function.

@@ -733,16 +733,22 @@
   return codes;
 }
 
+// A text as a fixed field of `size` bytes holds it: NULs follow the text up to the field's end.
+// A text longer than the field is not cut, so that it never compares equal to the field's bytes.
+std::string NulPadded(std::string text, std::size_t size)
+{
+  text.resize(std::max(text.size(), size), '\0');
+  return text;
+}
+
 void ExpectCoil(CTTEntry_Rev_24_0 const& entry, To24Coil const& expected)
 {
   // The names are fixed 128- and 32-byte fields. Padding the expectation with NULs makes the check
   // also require that every byte after the text is zero.
-  std::string logical(128, '\0');
-  std::copy(expected.logical.begin(), expected.logical.end(), logical.begin());
-  std::string clinical(32, '\0');
-  std::copy(expected.clinical.begin(), expected.clinical.end(), clinical.begin());
-  EXPECT_EQ(logical, std::string(reinterpret_cast<char const*>(entry.logicalCoilName), 128));
-  EXPECT_EQ(clinical, std::string(reinterpret_cast<char const*>(entry.clinicalCoilName), 32));
+  EXPECT_EQ(NulPadded(expected.logical, 128),
+            std::string(reinterpret_cast<char const*>(entry.logicalCoilName), 128));
+  EXPECT_EQ(NulPadded(expected.clinical, 32),
+            std::string(reinterpret_cast<char const*>(entry.clinicalCoilName), 32));
   EXPECT_EQ(expected.uid, entry.configUID);
   // Neither conversion to 24.0 is expected to set the connector or the active flag.
   EXPECT_EQ(0, entry.coilConnector);
@@ -866,13 +872,10 @@
   // only 9 bytes and its last one must be NUL. In "short", the bytes after the NUL are not
   // carried.
   std::vector<SysidCase> const cases = {
-      {"eight characters and a NUL", std::string("ABCDEFGH\0", 9),
-       std::string("ABCDEFGH") + std::string(9, '\0'),
-       std::string("ABCDEFGH") + std::string(9, '\0')},
-      {"nine characters", "ABCDEFGHI", std::string("ABCDEFGHI") + std::string(8, '\0'),
-       std::string("ABCDEFGH") + std::string(9, '\0')},
-      {"short", std::string("XY\0QQQQQQ", 9), std::string("XY") + std::string(15, '\0'),
-       std::string("XY") + std::string(15, '\0')},
+      {"eight characters and a NUL", std::string("ABCDEFGH\0", 9), NulPadded("ABCDEFGH", 17),
+       NulPadded("ABCDEFGH", 17)},
+      {"nine characters", "ABCDEFGHI", NulPadded("ABCDEFGHI", 17), NulPadded("ABCDEFGH", 17)},
+      {"short", std::string("XY\0QQQQQQ", 9), NulPadded("XY", 17), NulPadded("XY", 17)},
   };
   for (SysidCase const& sysid : cases)
   {
